The access tests try most commands only by sample. The sweep in front of the refusal cases covers the application's own commands from an embedded page in main, and the per-area test counts permissions, not the commands they name. I want every key of the allowed table tried from both granted origins and from origins that hold no grant, and every declared command outside the table refused from those same origins. The published key list should match the table in order, the bare keys should be exactly the application commands, and the command counts should be checked. A wrong entry should fail by name.

The access check decides which window and which page origin may run a command, so its tests should speak about the whole table. At the moment the admission sweep loops over `kApplicationCommands` and calls `check_access` with `local_page()`. That covers the application's own commands from an embedded page in main and says nothing about plugin keys or about the maker's page.

The refusal side has the same shape. The loop over `refused` walks a hand-written list of pairs, which is right for odd URLs and made-up keys. A hand-written list cannot grow by itself when a manifest gains a command, though, so a new command that slips past the check would go unnoticed unless somebody remembers to add a row.

The per-area test is also weaker than its name. It compares `manifest.permissions.size()` with twice the expected command count, but it never looks at the commands inside those permissions. For core:window it expects 156 permissions. If one of them named a neighbour's command by mistake, there would still be 156, and the comparison would pass.

I therefore want to derive the inputs from the data and keep the expectations written by hand. `kAllowedCommandKeys` supplies the granted side. For the other side, the manifests already record what each permission allows or denies, so the union of the `allow` and `deny` lists is the set of commands an area declares. `declared_commands` computes that union for one manifest.

Going from a manifest's command to a table key needs a naming rule, and that rule currently sits inside the `add_permission` lambda. I move it into `command_key` so the refusal sweep and the resolver share it. The behaviour is the same: an application command stays bare, the "core:" prefix is cut, and everything else becomes "plugin:", the area, a bar and the command. For example, core:window with close still gives plugin:window|close.

A simpler alternative is to lengthen the hand-written lists. I reject it because the lists would repeat the manifests and then drift from them. The opposite alternative, asserting only that `check_access` agrees with `tables().allowed`, is too weak alone, because a key wrongly present in the table would simply be skipped by the refusal sweep. That is why the refusal sweep also counts what it refused per area.

The expected counts follow from the per-area figures. core:webview declares 18 commands and grants 4, which leaves 14; core:window declares 78 and grants 28, which leaves 50. core:app grants 8 of 15, which leaves 7. No other area should appear in the result, so I compare the whole `std::map` and not just a total. This also protects against a loop that silently runs over nothing.

For origins, I keep two small lists. `granted_origins` holds an embedded page and the maker's page, both in main. `origins_without_a_grant` holds an embedded page in two other windows, the maker's page in another window, a different https host in main, and a page of remote kind whose URL uses the embedded scheme. One of the window labels is "main2", because a comparison by prefix would accept it and an exact one does not.

Take list_printers as a first example. The present sweep asks about it once, from `local_page()`, and expects `std::nullopt`. The new sweep asks seven times: the two granted origins must give `std::nullopt`, and the other five must give "Command list_printers not allowed by ACL". A key such as plugin:updater|check, which the present sweep never reaches, gets the same seven questions.

For a second example, suppose one core:window permission pair repeated a command that another pair already names. `permissions.size()` would still be 156 and the present comparison would pass. With the new lines, `declared_commands(manifest).size()` would be 77 where 78 is expected, and the failure would name core:window.

The header says the keys in `kAllowedCommandKeys` are in byte order. The assertions next to `keys.back()` look only at the ends of the table's own key list, so I add a comparison of the published array with `keys`, entry by entry. Comparing vectors and not sets makes a swapped pair fail. From the same `keys` I collect those without the "plugin:" prefix and compare them with `kApplicationCommands`, which works because that list is already in byte order. Its comment should now say so, since the old wording mentions only the first and last keys.

The refusal wording needs some care. If the sweeps took their expected value from `acl_refusal_text`, a change of wording would move both sides together. `refusal_of` therefore spells the text out. The existing refusal loop uses it and additionally checks that `acl_refusal_text` gives the same string for every listed key, the empty one included.

Inside the per-area loop I also look at each granted permission. A default set's entry should allow one command and deny none; otherwise the size of the default set would not tell how many commands it grants. The application's manifest is absent from the per-area figures, so I compare its declared commands with `kApplicationCommands` separately. I infer that the data satisfies these checks from the counts and comments already here, and running the suite will confirm it.

The cost is small: a few hundred keys times seven in-memory lookups against tables that are built once. Failure messages matter more, because a sweep that only says "not equal" is hard to use. Every comparison inside the new sweeps prints the key together with the page URL and window through `describe`, and the per-area checks print the area. Beyond that, the only need is the `<map>` include for the per-area result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +33,56 @@
   return CallOrigin{CallOrigin::Kind::kRemote, std::move(url), window, window, 1};
 }
 
-// The fifteen application commands; the table test expects the first and last keys in byte order
-// to be two of these.
+// The refusal text, spelled out here and not taken from acl_refusal_text, so that a change of the
+// wording fails a test.
+std::string refusal_of(const std::string& key) {
+  return "Command " + key + " not allowed by ACL";
+}
+
+// Names the origin in a failure message.
+std::string describe(const CallOrigin& origin) {
+  return " from " + origin.url + " in " + origin.window_label;
+}
+
+// The two origins every key of the table is granted to.
+std::vector<CallOrigin> granted_origins() {
+  return {local_page(), remote_page("https://maker.example/")};
+}
+
+// Origins that hold no grant for any key: another window, whatever the page, and in main a page
+// that is neither embedded nor the maker's. "main2" only starts like the granted label.
+std::vector<CallOrigin> origins_without_a_grant() {
+  return {
+      local_page("second"),
+      local_page("main2"),
+      remote_page("https://maker.example/", "second"),
+      remote_page("https://other.example/"),
+      remote_page("vantrel://app.localhost/index.html"),
+  };
+}
+
+// The table key of a manifest's command: "core:window" with "close" gives "plugin:window|close",
+// and "updater" with "check" gives "plugin:updater|check"; the application's own commands stay
+// bare.
+std::string command_key(const std::string& manifest_name, const std::string& command) {
+  if (manifest_name == "__app-acl__") return command;
+  const std::string area =
+      manifest_name.starts_with("core:") ? manifest_name.substr(5) : manifest_name;
+  return "plugin:" + area + "|" + command;
+}
+
+// The commands a manifest declares: those that any of its permissions allows or denies.
+std::set<std::string> declared_commands(const PermissionManifest& manifest) {
+  std::set<std::string> commands;
+  for (const auto& [id, permission] : manifest.permissions) {
+    commands.insert(permission.allow.begin(), permission.allow.end());
+    commands.insert(permission.deny.begin(), permission.deny.end());
+  }
+  return commands;
+}
+
+// The fifteen application commands in byte order; the table test expects exactly these as the keys
+// without a "plugin:" prefix.
 const std::vector<std::string> kApplicationCommands = {
     "append_shop_changes", "clear_native_tokens", "list_printers",    "list_shop_orgs",
     "load_native_tokens",  "load_shop_db",        "local_data_dir",   "navigate_bundled_path",
@@ -41,6 +90,18 @@
     "print_raw_tcp",       "save_native_tokens",  "save_shop_db"};
 
 // nullopt means the call is admitted; a refusal answers its text instead.
+TEST(AccessCheck, AdmitsEveryTableKeyFromTheGrantedOriginsOnly) {
+  for (const std::string_view name : kAllowedCommandKeys) {
+    const std::string key(name);
+    for (const auto& origin : granted_origins()) {
+      EXPECT_EQ(check_access(tables(), key, origin), std::nullopt) << key << describe(origin);
+    }
+    for (const auto& origin : origins_without_a_grant()) {
+      EXPECT_EQ(check_access(tables(), key, origin), refusal_of(key)) << key << describe(origin);
+    }
+  }
+}
+
 TEST(AccessCheck, AdmitsEveryApplicationCommandFromAnEmbeddedPageInMain) {
   for (const auto& command : kApplicationCommands) {
     EXPECT_EQ(check_access(tables(), command, local_page()), std::nullopt) << command;
@@ -84,8 +145,8 @@
   // The refusal text is the same whatever the reason (window, origin or unknown key); for the
   // empty key it reads "Command  not allowed by ACL".
   for (const auto& [key, origin] : refused) {
-    EXPECT_EQ(check_access(tables(), key, origin), "Command " + key + " not allowed by ACL")
-        << key << " from " << origin.url << " in " << origin.window_label;
+    EXPECT_EQ(check_access(tables(), key, origin), refusal_of(key)) << key << describe(origin);
+    EXPECT_EQ(acl_refusal_text(key), refusal_of(key));
   }
 }
 
@@ -153,6 +214,14 @@
       }));
   EXPECT_EQ(keys.front(), "append_shop_changes");
   EXPECT_EQ(keys.back(), "save_shop_db");
+  // kAllowedCommandKeys promises the same byte order, so it is compared entry by entry.
+  EXPECT_EQ(std::vector<std::string>(kAllowedCommandKeys.begin(), kAllowedCommandKeys.end()), keys);
+  // The keys without a plugin prefix are the application's own commands and no others.
+  std::vector<std::string> bare_keys;
+  for (const auto& key : keys) {
+    if (!key.starts_with("plugin:")) bare_keys.push_back(key);
+  }
+  EXPECT_EQ(bare_keys, kApplicationCommands);
   EXPECT_TRUE(tables().denied.empty());
   EXPECT_TRUE(tables().has_app_manifest);
 }
@@ -165,15 +234,7 @@
   std::set<std::string> keys;
   auto add_permission = [&](const std::string& manifest_name, const AppPermission& permission) {
     for (const auto& command : permission.allow) {
-      if (manifest_name == "__app-acl__") {
-        keys.insert(command);
-      } else {
-        // "core:window" with "close" gives "plugin:window|close", and "updater" with "check" gives
-        // "plugin:updater|check"; the application's own commands stay bare.
-        const std::string area =
-            manifest_name.starts_with("core:") ? manifest_name.substr(5) : manifest_name;
-        keys.insert("plugin:" + area + "|" + command);
-      }
+      keys.insert(command_key(manifest_name, command));
     }
   };
   // A default-set entry ending in ":default" names another manifest's default set and is followed
@@ -198,6 +259,29 @@
   return keys;
 }
 
+TEST(AccessCheck, RefusesEveryDeclaredCommandOutsideTheTable) {
+  const AccessTables& t = tables();
+  // Without a grant in the table, even the two granted origins are refused.
+  std::vector<CallOrigin> origins = granted_origins();
+  for (const auto& origin : origins_without_a_grant()) origins.push_back(origin);
+
+  std::map<std::string, std::size_t> refused;
+  for (const auto& [name, manifest] : t.manifests) {
+    for (const auto& command : declared_commands(manifest)) {
+      const std::string key = command_key(name, command);
+      if (t.allowed.contains(key)) continue;
+      ++refused[name];
+      for (const auto& origin : origins) {
+        EXPECT_EQ(check_access(t, key, origin), refusal_of(key)) << key << describe(origin);
+      }
+    }
+  }
+  // Three areas declare more than they grant: core:app grants 8 of 15 commands, core:webview 4 of
+  // 18 and core:window 28 of 78. A key that slips into the table would lower one of these counts.
+  EXPECT_EQ(refused, (std::map<std::string, std::size_t>{
+                         {"core:app", 7}, {"core:webview", 14}, {"core:window", 50}}));
+}
+
 TEST(AccessTablesData, ManifestsResolveToExactlyTheAllowedTable) {
   const AccessTables& t = tables();
   std::vector<std::string> names;
@@ -240,13 +324,23 @@
       {"core:tray", {12, 12}},    {"core:webview", {18, 4}}, {"core:window", {78, 28}},
       {"notification", {16, 16}}, {"process", {2, 2}},       {"updater", {4, 4}},
   };
+  // The application's manifest has no default set, so its commands are compared by name.
+  EXPECT_EQ(declared_commands(tables().manifests.at("__app-acl__")),
+            std::set<std::string>(kApplicationCommands.begin(), kApplicationCommands.end()));
   for (const auto& [name, counts] : expected) {
     const PermissionManifest& manifest = tables().manifests.at(name);
     EXPECT_EQ(manifest.permissions.size(), 2 * counts.first) << name;
+    // Counts the distinct commands too, since a permission that names a neighbour's command leaves
+    // the number of permissions unchanged.
+    EXPECT_EQ(declared_commands(manifest).size(), counts.first) << name;
     EXPECT_EQ(manifest.default_set.value().permissions.size(), counts.second) << name;
     for (const auto& id : manifest.default_set->permissions) {
       // A default set may grant only permissions whose identifier starts with allow-.
       EXPECT_TRUE(id.starts_with("allow-")) << name << " grants " << id;
+      // Each of them allows one command and denies none.
+      const AppPermission& permission = manifest.permissions.at(id);
+      EXPECT_EQ(permission.allow.size(), 1u) << name << " grants " << id;
+      EXPECT_TRUE(permission.deny.empty()) << name << " grants " << id;
     }
   }
 }
